The usage-error tests check a missing argument for `--page` alone, and their page lists with a wrong part hardly go beyond single pages and ranges. Please cover a missing argument for `--bands`, `--capture`, `--pnm` and `--completion` too, and page lists in which one part is wrong. Also cover ranges from page zero or beyond 32 bits, and a page number followed by a letter. Otherwise a parser regression there could silently select the wrong pages.

The `PageWithoutNumber` case passes `--page` as the last argument and expects the message "option '--page' requires an argument", written out as a literal. The cases around it give `--page` an empty value, `0`, `all`, `4-2` and `-4`, so each of them is one wrong page or one wrong range. A parser that checks the first part of a list and is careless with the rest would get past all of these. In the same way, `--bands`, `--capture`, `--pnm` and `--completion` each take a value, and a mistake in how one of them is declared would not show up in a case about `--page`.

These belong in the existing table of `UsageCase` values, because a usage error always has the same shape there: some arguments and one message. A separate test would only repeat the checks that the table already gets. Five cases now need the same sentence about a missing argument, so I put it in a helper, `no_argument`, next to `no_name`, and let `PageWithoutNumber` use it as well. Its text stays the same. The two helpers describe different mistakes: `no_name` is for a value that is present but empty, whereas `no_argument` is for a value that is absent.

The missing argument should be the only mistake in each case. `--bands` and `--capture` probably depend on each other, so I give the other option a proper value: `--bands 8 --capture` and `--capture a --bands`. Otherwise the expected message would rest on which of two complaints comes first. The option without its value has to stand last, because a parser of this style would probably take the following word as the value.

For the page values, I pick inputs that a plausible slip would accept. `0-4` is not backwards, so only a check of the range's start refuses it. `1-4294967297` is chosen because 4294967297 cut to 32 bits is 1, which would turn the range into a harmless `1-1`; with a start of 2 the cut range would be backwards and refused for the wrong reason. For `2,0`, a parser that stopped checking after the first part would go on with page 2, and the present neighbouring cases would not notice. With the new case, the test demands the message from `invalid_pages("2,0")`, which names the whole value and not just the `0`. `0,2` does the same for a wrong first part, and `,2` and `2,,7` cover empty parts at the start and in the middle.

I leave the program's behaviour alone and expect only refusals that follow from the rules already tested: pages count from 1, ranges run forwards, and each number must be complete and fit. I do not add a case for a range without an end, such as `2-`, because these lines do not settle whether it is an error. The exact message for `--completion` without a shell is an inference from how `--page` behaves, so that case is the first I would check when the tests run.

@@ -47,6 +47,12 @@
 
 std::string no_name(const std::string& option) {
   return "--" + option + ": invalid value '' (expected a file name)";
+}
+
+// An option at the end of the command line has no value at all, unlike one with an empty value, so
+// the message does not quote a value.
+std::string no_argument(const std::string& option) {
+  return "option '--" + option + "' requires an argument";
 }
 
 std::string one_file(const std::string& name) {
@@ -85,7 +91,24 @@
         UsageCase{"NoPageBehindTheSign", {"--page=", "1"}, invalid_pages("")},
         UsageCase{"NoPage", {"--page", ""}, invalid_pages("")},
         UsageCase{"PageZero", {"--page", "0"}, invalid_pages("0")},
-        UsageCase{"PageWithoutNumber", {"--page"}, "option '--page' requires an argument"},
+        UsageCase{"PageWithoutNumber", {"--page"}, no_argument("page")},
+        UsageCase{"BandsWithoutNumber", {"--capture", "a", "--bands"}, no_argument("bands")},
+        UsageCase{"CaptureWithoutTemplate", {"--bands", "8", "--capture"}, no_argument("capture")},
+        UsageCase{"PicturesWithoutTemplate", {"--pnm"}, no_argument("pnm")},
+        UsageCase{"CompletionWithoutShell", {"--completion"}, no_argument("completion")},
+        // One wrong part refuses the whole list, wherever it stands, and the message quotes all of
+        // the list. Cut to 32 bits, 4294967297 would be page 1.
+        UsageCase{"PageZeroBeforeAComma", {"--page", "0,2"}, invalid_pages("0,2")},
+        UsageCase{"PageZeroBehindAComma", {"--page", "2,0"}, invalid_pages("2,0")},
+        UsageCase{"NothingBeforeAComma", {"--page", ",2"}, invalid_pages(",2")},
+        UsageCase{"NothingBetweenCommas", {"--page", "2,,7"}, invalid_pages("2,,7")},
+        UsageCase{"AWordInAList", {"--page", "2,all"}, invalid_pages("2,all")},
+        UsageCase{"PagesBackwardsInAList", {"--page", "7,4-2"}, invalid_pages("7,4-2")},
+        UsageCase{"ARangeOfThreeInAList", {"--page", "7,2-3-4"}, invalid_pages("7,2-3-4")},
+        UsageCase{"APageOf33BitsInAList", {"--page", "2,4294967297"}, invalid_pages("2,4294967297")},
+        UsageCase{"ARangeToAPageOf33Bits", {"--page", "1-4294967297"}, invalid_pages("1-4294967297")},
+        UsageCase{"ARangeFromPageZero", {"--page", "0-4"}, invalid_pages("0-4")},
+        UsageCase{"ALetterBehindAPage", {"--page", "2x"}, invalid_pages("2x")},
         UsageCase{"AWordForAPage", {"--page", "all"}, invalid_pages("all")},
         UsageCase{"PagesBackwards", {"--page", "4-2"}, invalid_pages("4-2")},
         UsageCase{"ARangeWithoutItsStart", {"--page", "-4"}, invalid_pages("-4")},
